The reveal painter tests never check what a partly transparent brush does. The brush masks they spell out are fully opaque or fully clear, so the brush's alpha limit and its anti-aliased mode could break without a failing check. Please cover brushes of partial alpha on canvas pixels. A faint area should copy the target whole when its alpha is above the limit and leave the canvas alone when it is below. An anti-aliased brush should meet an opaque canvas correctly with each blend type. Neither setting should leak from one painter into another.

The first stamp test makes its brush from a lambda that gives columns below `kBrush / 2` alpha 255 and the other columns alpha 0. That is a good mask for proving where a stamp lands, but it holds just the two extreme alphas. An alpha of 0 or 1 hides two of the brush's settings: any limit strictly between them sorts the texels the same way, and multiplying the output by 0 or 1 gives either nothing or the unchanged colour.

Both settings are part of what `ScribbleNode` offers. `setBrushAlphaTestValue` sets the brush alpha under which a texel is left out, and `setAntiAliasingBrush` multiplies the output by the brush's alpha. The header of `Scribble` documents one more detail: the anti-aliasing flag reaches the blend function when the type is set again, and `Replace` then changes from (ONE, ZERO) to (ONE, ONE_MINUS_SRC_ALPHA). A regression in any of this shows on soft-edged brushes, so the test brush has to have a soft part.

I want a brush with two alphas side by side, because one stamp then shows the faint part and a control part under identical conditions. A small function taking the left and right alpha expresses that, and the lambda in the first test is the same function with 255 and 0. Using it there keeps one definition of where the halves meet. The pixels of that brush do not change, so the first test keeps its expectations.

For the alpha limit I choose a left half of alpha 64, which is about 0.25, and an opaque right half. With the limit at 0.5 the faint half must leave the canvas transparent. With 0.125, and with 0, it must copy the target. I stay away from a limit equal to the alpha, since whether the shader compares strictly is a detail that still has to be checked, and 8-bit rounding makes such a case fragile anyway.

Take canvas pixel (17, 30) after a stamp at (20, 30). The brush covers x 16 to 23, so this pixel lies under the faint half. With the limit at 0.5 I expect (0, 0, 0, 0). With the limit at 0.125 I expect the target's own colour, 4 x 17 = 68 in red, 4 x 33 = 132 in green, 100 in blue and alpha 255. The copy is whole and not a quarter of it, because without anti-aliasing the brush's alpha decides only whether a texel is copied. Under the brush of the first test, the same three limits give one and the same picture.

One painter goes through the three limits, starting with the highest. That order also shows that lowering the limit takes effect again on a program that has already drawn. The canvas has to be cleared before each stamp; otherwise the opaque half could pass on pixels left over from the previous limit. I compare the whole 8 by 8 block instead of one probe, so a mistake in the column where the halves meet shows up too.

For anti-aliasing I use an opaque red target over an opaque blue canvas, with a brush of alpha 128 on the left and 255 on the right. Under the left half the output is red times about one half, (128, 0, 0, 128). `Replace` and `PremultipliedBlend` add half of the blue to it and give (128, 0, 127, 255). `AlphaBlend` multiplies the source by its alpha once more and gives (64, 0, 127, 191). `Fade` keeps half of the canvas, (0, 0, 128, 128), and `Erase` leaves nothing.

The right half is the control. An alpha of 1 makes the extra multiplication disappear, so the three types that copy colour must show plain red, `Fade` must leave the blue as it was, and `Erase` must still clear. If the flag were ignored, `Replace` would give (255, 0, 0, 255) under the left half as well. If only the output were multiplied and the blend function stayed at (ONE, ZERO), the left half would be (128, 0, 0, 128) with no blue in it. The table separates these two failures from the correct result.

Because the flag and the type have to be set in that order, I put the two calls into one method of the `Painter` helper. A test that sets the flag alone would run the shader with the old blend function, and that is an easy mistake to make. An extra constructor parameter would be the alternative, but the type varies from case to case and the settings test needs to switch an existing painter, so a method fits both uses better.

The settings test has the same blind spot. It changes the first painter with `setBrushSolid(false, 0.25f)` and leaves the second alone, but the second is made with no brush of its own, which probably means the opaque default. A leaked limit or a leaked anti-aliasing flag would do nothing to an opaque brush. Giving the second painter a brush of alpha 128 everywhere makes both leaks visible, while its own limit of 0 still lets it reveal the target whole.

At canvas pixel (32, 32) the second painter's target colour is (128, 124, 100, 255). With an opaque brush, a leaked flag multiplies that by 1 and goes unnoticed. With the half-alpha brush the same leak gives roughly (64, 62, 50, 128), and a leaked limit of 0.75 leaves the pixel transparent. The first painter's result does not move: its opaque brush passes the limit of 0.75, and black at alpha 0.75 blended onto an empty canvas is still alpha 191.

The tolerances stay small: 1 for copied texels and 2 where blending rounds, which matches the tolerance the settings test already uses for its blended value. Brush texels fall exactly on canvas pixels in these stamps, so filtering should not mix the two halves. The description at the top also needs a clause about partial brush alpha, since it sums up what the tests hold the painter to.

@@ -1,5 +1,6 @@
 // The reveal painter on real render textures: a stamp copies the hidden
-// target's texels where the brush has alpha and nowhere else, points off the
+// target's texels where the brush has alpha and nowhere else, a partial brush
+// alpha is cut off by the limit or softens the copy, points off the
 // canvas are skipped whole, each blend type of the brush meets the canvas as
 // it should, and the utilities behind it (segment points, program names, the
 // clock) stay within their bounds.
@@ -59,6 +60,11 @@
   return Color4B(static_cast<uint8_t>(col * 4), static_cast<uint8_t>(row * 4), 100, 255);
 }
 
+// A white brush whose left and right halves each have an alpha of their own.
+std::function<Color4B(int, int)> twoHalves(uint8_t left, uint8_t right) {
+  return [left, right](int col, int) { return Color4B(255, 255, 255, col < kBrush / 2 ? left : right); };
+}
+
 // Bundles a painter node with a target and a brush made from pixel functions. The node is held by
 // a plain pointer and belongs to the frame's release pool, so a Painter must not be used after
 // app.tick().
@@ -81,6 +87,11 @@
   // paint takes world points, so the canvas point goes through world first. The node sits at (200,
   // 300), and a raw canvas point would miss the canvas.
   void stampAt(float x, float y) { node->paint(world(x, y)); }
+  // The flag reaches the blend function only when the type is set after it, so the two go together.
+  void useAntiAliasedBrush(Scribble::BrushType type) {
+    node->setAntiAliasingBrush(true);
+    node->useBrush(type);
+  }
   // Canvas pixels, rows top-down.
   std::vector<Color4B> pixels() const {
     // newImage hands over an image that the caller has to release, so the pixels are copied out
@@ -107,7 +118,7 @@
 TEST(ScribbleNode, AStampCopiesTheTargetWhereTheBrushHasAlpha) {
   TestApp app;
   // Only the brush's left half is opaque.
-  Painter painter("half-brush", gradient, [](int col, int) { return Color4B(255, 255, 255, col < kBrush / 2 ? 255 : 0); });
+  Painter painter("half-brush", gradient, twoHalves(255, 0));
   ASSERT_NE(painter.node, nullptr);
   // The brush covers x 16 to 23 and y 26 to 33 here. Its opaque columns 0 to 3 land on x 16 to 19,
   // the block tested below.
@@ -128,6 +139,32 @@
       }
     }
   EXPECT_EQ(copied, 4 * 8);
+}
+
+TEST(ScribbleNode, TheAlphaLimitDecidesWhereAFaintBrushCopies) {
+  TestApp app;
+  // Alpha 64 is about 0.25. Above the limit it copies the target whole, not a quarter of it.
+  Painter painter("faint-brush", gradient, twoHalves(64, 255));
+  ASSERT_NE(painter.node, nullptr);
+  struct Case {
+    float limit;
+    bool faintHalfCopied;
+  } cases[] = {{0.5f, false}, {0.125f, true}, {0.0f, true}};
+  for (const auto& c : cases) {
+    // One painter takes all the limits, so what the last stamp left has to go first.
+    painter.node->getCanvas()->clear(0, 0, 0, 0);
+    painter.node->setBrushAlphaTestValue(c.limit);
+    painter.stampAt(20, 30);
+    const auto px = painter.pixels();
+    // The faint half lies on x 16 to 19, the opaque one on x 20 to 23.
+    for (int y = 26; y < 34; ++y)
+      for (int x = 16; x < 24; ++x) {
+        const Color4B got = Painter::at(px, x, y);
+        const Color4B expected = x >= 20 || c.faintHalfCopied ? gradient(x, kCanvas - 1 - y) : Color4B();
+        EXPECT_TRUE(colorsCloseWithAlpha(got, expected, 1))
+            << "limit " << c.limit << " at " << x << "," << y << " " << describe(got);
+      }
+  }
 }
 
 TEST(ScribbleNode, PointsOnTheEdgeAreStampedPointsOutsideAreSkippedWhole) {
@@ -194,10 +231,42 @@
   }
 }
 
+TEST(ScribbleNode, AnAntiAliasedBrushSoftensEachTypeByItsAlpha) {
+  TestApp app;
+  auto red = [](int, int) { return Color4B(255, 0, 0, 255); };
+  // Under the brush's half alpha the output is (128, 0, 0, 128) before it is blended with the
+  // opaque blue canvas. Under the opaque half the multiplication changes nothing.
+  struct Case {
+    const char* what;
+    Scribble::BrushType type;
+    Color4B underHalfAlpha;
+    Color4B underOpaque;
+  } cases[] = {
+      {"replace", Scribble::BrushType::Replace, {128, 0, 127, 255}, {255, 0, 0, 255}},
+      {"premultiplied blend", Scribble::BrushType::PremultipliedBlend, {128, 0, 127, 255}, {255, 0, 0, 255}},
+      {"alpha blend", Scribble::BrushType::AlphaBlend, {64, 0, 127, 191}, {255, 0, 0, 255}},
+      {"fade", Scribble::BrushType::Fade, {0, 0, 128, 128}, {0, 0, 255, 255}},
+      {"erase", Scribble::BrushType::Erase, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Painter painter(std::string("soft-") + c.what, red, twoHalves(128, 255));
+    painter.node->getCanvas()->clear(0, 0, 1, 1);
+    painter.useAntiAliasedBrush(c.type);
+    // Covers x 28 to 35, and the halves meet between 31 and 32.
+    painter.stampAt(32, 32);
+    const auto px = painter.pixels();
+    const Color4B soft = Painter::at(px, 29, 32);
+    const Color4B full = Painter::at(px, 34, 32);
+    EXPECT_TRUE(colorsCloseWithAlpha(soft, c.underHalfAlpha, 2)) << c.what << ", half alpha: " << describe(soft);
+    EXPECT_TRUE(colorsCloseWithAlpha(full, c.underOpaque, 2)) << c.what << ", opaque: " << describe(full);
+  }
+}
+
 TEST(ScribbleNode, SettingsStayWithTheirOwnPainter) {
   TestApp app;
   Painter first("own-first");
-  Painter second("own-second");
+  // Half alpha all over: an opaque brush would not show a leaked limit or anti-aliasing.
+  Painter second("own-second", gradient, twoHalves(128, 128));
   const GLProgram* a = first.node->getScribble()->getBrush()->getGLProgram();
   const GLProgram* b = second.node->getScribble()->getBrush()->getGLProgram();
   ASSERT_NE(a, nullptr);
@@ -212,6 +281,9 @@
   // program would show up in the second painter's stamp. A rate of 0.25 leaves alpha 0.75 x 255,
   // about 191.
   first.node->setBrushSolid(false, 0.25f);
+  // Neither of these changes the first painter's own stamp, as its brush is opaque.
+  first.node->setBrushAlphaTestValue(0.75f);
+  first.useAntiAliasedBrush(Scribble::BrushType::Replace);
   first.stampAt(32, 32);
   second.stampAt(32, 32);
   EXPECT_TRUE(colorsCloseWithAlpha(Painter::at(first.pixels(), 32, 32), Color4B(0, 0, 0, 191), 2))
